When plates are opened, a page whose plates are spread over several places is torn apart. If a folder holds the process plates of p1 and the varnish plate of p1 comes as a loose file or from a second folder, the run lists p1 twice, and each entry lacks the other's inks. All the paths belong to one document, so plates with the same page name should make one page, at the position where that page first appears. If two of those places supply the same ink for a page, opening should fail with an error that names both files.

GatherPlates treats folders and loose files as two separate supplies of pages. For each folder it calls FindPlateSets and pushes the resulting sets onto `sets` one by one. Paths that are not folders wait in `files`, and GroupPlateFiles turns them into sets at the end, which are pushed onto the same vector. Nothing compares a new set's `pageName` with the names already in the vector, so plates are grouped by page within one folder or within the loose files, but never across them.

The existing comment gives the reason for holding loose files back: the plates of one page may be given as separate arguments. The same reasoning applies when one of those arguments is a folder. A JobInput with the plates flag stands for the plates of one document, so two sets called p1 are two parts of one page, wherever their files lie.

Take a folder `plates` with Cyan, Magenta, Yellow and Black for p1 and p2, plus the loose file `extra/p1(Varnish).tif`. Under the present lines the vector ends up as p1 with four plates, p2 with four plates, and p1 again with one plate. That is three pages for a document of two, and the varnish is not on the page it was made for.

The third page does not even fail when it is read. ReadPlateSet takes a missing process plate to be paper, which is sensible for a page that really lacks one. Here it means that the stray p1 becomes a valid image with four empty process channels and a Varnish channel. The first p1 is read without its varnish, so trapping would probably run on both and give a wrong result without any message.

The names collide as well. PlatePages keeps the page names of its plates, and the job code passes PlatePageName along for each page it outputs. With two pages called p1, any ink that both outputs contain would map to the same plate file name. How the output side reacts to that still has to be checked, but the source should not hand out such a pair in the first place.

The simplest remedy would be to collect every path, including the files inside folders, and call GroupPlateFiles once over the lot. It would join the pages and also refuse a repeated ink. However, it sorts all pages in the natural order of their names, while today the folders keep the order in which they were given. A folder of cover pages given before a folder of body pages could then end up interleaved with it, and nobody asked for that.

So I keep the two-stage gathering and put a small class, PlatePageMerger, behind it. Its Add takes a vector of sets and looks up each page name in a map from name to position. A name that is new appends the set as it is. A name that is known sends its plates to the page already held at that position. The map spares a search through all the pages for each set, which matters a little for long documents.

For the example, the folder's sets give p1 at position 0 and p2 at position 1. The loose Varnish set then finds p1 at position 0, and its plate is added after the four already there. The result is two pages, p1 with five plates and p2 with four. Inputs without a repeated page name give the same sets in the same order as now, with folders still ahead of loose files.

Joining raises the question of a repeated ink. GroupPlateFiles already throws for a page that holds the same ink twice, but it can only judge the files it is given. Once plates from different places meet on one page, the merger has to make that check itself. Letting the later plate win would hide a mistake, and keeping both would leave it to ReadPlateSet to deal with a duplicate, so I throw an ImageIoError while the pages are gathered.

The message should name both files, because plates in two folders usually carry the same file name. If `process` and `spots` both hold `p1(Cyan).tif` and are given in that order, the text is "spots/p1(Cyan).tif: page p1 already has the ink Cyan from process/p1(Cyan).tif". Today the same input gives two pages called p1. Giving the same folder twice now fails in this way too, which matches how GroupPlateFiles treats a repeated ink among loose files.

Comparing ink names needs some care with case. ReadPlateSet recognises Cyan, Magenta, Yellow and Black in any case, so `cyan` from one place and `Cyan` from another claim the same channel and must count as a clash. For spot inks I have no such promise, so names that differ in case stay separate inks. IsSameInk therefore accepts an exact match, and accepts a match in lower case only when the name is one of the four process inks.

The order of the plates within a joined page needs no sorting. ReadPlateSet puts the process inks first and the spot inks in the order of their names, so the channels do not depend on where a plate came from. Resolution and descriptive tags are taken from the first plate, and since joined plates go to the end, that should remain a plate of the place where the page first appeared. Plates that disagree in size or resolution are still refused by ReadPlateSet, which names the plate at fault.

Some of the comments have to follow. The one above GatherPlates should say that the order of folders and loose files decides which place a page takes, since the sets of later sources may now join earlier pages. PlatePages can state that each page name occurs once among its sets, and the overview at the top of the file should mention the joining. The public declarations stay as they are, and callers meet the difference only in the page count, in the inks of a page, or in the new error.

A test should open a folder with p1 and p2 together with a loose Varnish plate for p1, and expect two pages, p1 first, with the Varnish channel filled from the loose file. The same plates split between two folders should give the same pages. A clash should be tried with `Cyan` against `cyan` and expect ImageIoError with both paths in its message, while `Varnish` against `varnish` should pass the gathering. One more case with two folders of different page names should pin down that their order follows the arguments.

@@ -3,11 +3,16 @@
  * chooses the PageSource: the plates flag decides first, then whether the file can be rendered,
  * and a TIFF is what remains. ReadOnePage goes through the same choice and adds the rules for
  * picking a single page. Indexes count from 0 within what was opened, while page numbers and plate
- * names follow the document.
+ * names follow the document. Plates may come from several folders and loose files at once; those
+ * with the same page name make one page, wherever they lie.
  */
 #include "page_source.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "io/image_io_error.h"
 #include "io/tiff_reader.h"
@@ -16,6 +21,26 @@
 namespace inktrap::cli {
 
 namespace {
+
+// In lower case, for comparison with LowerCase's result.
+constexpr std::array<std::string_view, 4> kProcessInks = {"cyan", "magenta", "yellow", "black"};
+
+// Changes ASCII letters only.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lowered;
+}
+
+// Case is ignored for the process inks only, because ReadPlateSet recognises those in any case:
+// "cyan" and "Cyan" are one ink, while "varnish" and "Varnish" are two.
+bool IsSameInk(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const std::string lowered = LowerCase(left);
+  return lowered == LowerCase(right) &&
+         std::find(kProcessInks.begin(), kProcessInks.end(), lowered) != kProcessInks.end();
+}
 
 class TiffPages final : public PageSource {
  public:
@@ -60,6 +85,8 @@
 };
 
 // Plates keep their page names, so that trapping tiffsep's folder gives a folder of the same names.
+// Each page name occurs once among the sets, which GatherPlates sees to, so no two pages claim the
+// same plate names.
 class PlatePages final : public PageSource {
  public:
   PlatePages(std::vector<render::PlateSet> sets, uint64_t byteLimit)
@@ -80,24 +107,58 @@
   uint64_t byteLimit_;
 };
 
+// Builds one run of pages from sets found in several places. All of them belong to one document, so
+// a set whose page name is already known adds its plates to that page, which keeps its position.
+class PlatePageMerger {
+ public:
+  // Throws ImageIoError when a page gets an ink that it already has from another place.
+  void Add(std::vector<render::PlateSet> sets) {
+    for (render::PlateSet& set : sets) {
+      const auto [position, isNew] = positions_.try_emplace(set.pageName, pages_.size());
+      if (isNew)
+        pages_.push_back(std::move(set));
+      else
+        Join(pages_[position->second], std::move(set.plates));
+    }
+  }
+
+  // The pages in the order in which they first appeared; the merger is not used again afterwards.
+  std::vector<render::PlateSet> Take() { return std::move(pages_); }
+
+ private:
+  static void Join(render::PlateSet& page, std::vector<render::PlateFile> plates) {
+    for (render::PlateFile& plate : plates) {
+      const auto held =
+          std::find_if(page.plates.begin(), page.plates.end(), [&plate](const render::PlateFile& other) {
+            return IsSameInk(other.inkName, plate.inkName);
+          });
+      // Names both files, since plates in two folders often differ in nothing but the folder.
+      if (held != page.plates.end())
+        host::ThrowImageIoError(plate.file, "page " + page.pageName + " already has the ink " +
+                                                held->inkName + " from " + held->file.string());
+      page.plates.push_back(std::move(plate));
+    }
+  }
+
+  std::vector<render::PlateSet> pages_;
+  // Where in pages_ each page name is.
+  std::map<std::string, size_t> positions_;
+};
+
 // Folders yield their sets at once, while loose files wait until all paths are seen, since the
-// plates of one page may be given as separate arguments. The sets from folders therefore come
-// first, whatever the order of the paths.
+// plates of one page may be given as separate arguments. The pages from folders therefore come
+// first, whatever the order of the paths, and loose plates of such a page join it there.
 std::vector<render::PlateSet> GatherPlates(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::filesystem::path> files;
-  std::vector<render::PlateSet> sets;
+  PlatePageMerger pages;
   for (const std::filesystem::path& path : paths) {
-    if (std::filesystem::is_directory(path)) {
-      for (render::PlateSet& set : render::FindPlateSets(path))
-        sets.push_back(std::move(set));
-    } else {
+    if (std::filesystem::is_directory(path))
+      pages.Add(render::FindPlateSets(path));
+    else
       files.push_back(path);
-    }
-  }
-  if (!files.empty())
-    for (render::PlateSet& set : render::GroupPlateFiles(files))
-      sets.push_back(std::move(set));
-  return sets;
+  }
+  if (!files.empty()) pages.Add(render::GroupPlateFiles(files));
+  return pages.Take();
 }
 
 }  // namespace
